Most menu commands in the main window are described in two places. The caption and shortcut stand where the item is created, while the handler stands in a separate list at the end of the function. A command added to the first place but forgotten in the second compiles, appears in the menu and does nothing when chosen. For commands of the menu bar and the lists' popup menu whose handler takes no argument, caption, shortcut and handler should be stated together, so that none of them can be left out unnoticed. Users must see no difference: captions, shortcuts, order, object names and handlers stay as they are.

BuildMenus works in two passes today. It first creates the items with Item, which takes a menu, an object name, a caption and an optional shortcut. It then runs down a list of on(...) calls at the end that ties each action to a member function of TStartUp. BuildPopupMenu does the same, with its own copy of the on lambda and its own list.

The weakness is that nothing connects the two passes. Item has no idea whether its action will ever get a handler, and the on list has no idea whether it is complete. If I create an item and forget the on line, the program compiles, the item shows up enabled, and choosing it emits triggered with nobody listening. A wrong pairing is just as quiet, because every handler in the lists has the same type.

KOpenWith shows how far apart the halves are. Its caption is near the top of the file menu, and the line on(KOpenWith, &TStartUp::KOpenWithClick) comes after the file, search, option and help menus have been built. To learn what the item does, a reader has to carry the name across all of that. The main list holds 37 such pairs and the popup's lists hold 16, so the distance matters in daily reading and not only when something is added.

I want the handler to be an argument of the call that creates the item. I add a helper, CommandItem, beside Item and Submenu. It takes the window, the menu, the name, the caption, the handler and, last, the optional shortcut. It calls Item for the creation, so object names and shortcuts are set by the same code as before, and then it connects triggered. The handler has no default value, so leaving it out is a compile error.

The body of the connection is the one the on lambdas have now. The inner lambda takes no parameter and so drops the checked flag of triggered, and the window is the context object, so the connection ends with the window. The comment that explains both points moves into the helper, where it covers both menus. The second copy of the lambda in the popup function goes away.

I considered giving Item itself a handler parameter with a null default. That would keep one function, but it would also keep the hole: a forgotten handler would again be accepted silently. With two functions the choice is visible in the call. Item says that no handler is connected at that point, and CommandItem says that one is.

A table of rows walked by a loop is the other obvious candidate. It would need a pointer to the QAction member in each row, plus some way to express separators, submenus and check marks between the rows. The present code reads from top to bottom in the order of the menu, and I prefer to keep that. The assignments such as KNewDoc = ... stay, so the members that other code and the tests use are filled exactly as before.

Not every item fits the new helper. KNewFindBody has no entry in the on list today, so it keeps using Item and gets no connection in this function. The comment above BuildMenus has to say this, because its present first sentence claims that the commands are connected at the end. In the popup, the marker items need their number and KFindBody1 needs the checked flag, so their handlers take an argument and their own connect calls stay where they are.

The order of events changes slightly, and I checked that this is harmless. An action is now connected before later lines change its state, for example KResults->setCheckable(true) or KUndo->setEnabled(false). Those setters do not emit triggered, and neither does setChecked, which reports through toggled. No handler can therefore run while the menus are still being built, when other widgets of the window may not exist yet.

Take Ctrl+E as an example. Under the present lines KEditDoc is created with that shortcut, and a later line connects it to KEditDocClick. Under the new lines one CommandItem call passes the caption, &TStartUp::KEditDocClick and the same QKeySequence. Pressing the keys emits triggered(false) in both cases, the flag is dropped, and KEditDocClick runs once.

The popup tool items are the pairs most easily got wrong, because the names differ on purpose. K13 runs K11Click, and K53 runs K51Click, the same handlers as the file menu's K11 and K51. Today a comment in the last block states this, far from where K13 is created. I move the comment to the creation of these five items, where the pairing now stands. The same goes for KOpenWith1, KU1, KL2, KShowInFolder1 and KCopyPath1, which share the handlers of the menu bar.

Argument order deserves a thought. I put the handler before the shortcut, so that the shortcut can stay optional as it is in Item. Swapping the two by mistake cannot slip through, since a QKeySequence and a pointer to a member function of TStartUp do not convert into each other. The new name stays inside the unnamed namespace, so no other file is affected.

The comment on Submenu also needs a small correction. It says that the resulting menu is passed to Item again to fill it, and after this change most submenus are filled through CommandItem. The text on separators still holds, and Separator itself does not change.

A test should pin down what must not move. For a few actions it can check the object name, the text and the shortcut, for instance that KNewDoc has Ctrl+N and that K2 has no shortcut. It can also count the receivers of triggered for KU1 or K13 or trigger a harmless command such as KL1 and look at its effect, since a doubled connection would be the other possible slip. The existing tests that go through PopupMarkerItems and MarkerItems keep working, because the members behind those arrays are still assigned.

@@ -88,8 +88,24 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
-// Like Item, but for a nested menu; the result is passed to Item again to fill it. The parent menu
-// owns it.
+// A handler of a menu command: a member of the window that takes no argument.
+using CommandHandler = void (TStartUp::*)();
+
+// Adds a command to a menu as Item does and connects it to its handler. The handler has no default,
+// so a command cannot be made here without one. Item alone is for the actions that are connected
+// in another way.
+QAction* CommandItem(TStartUp* window, QMenu* menu, const char* name, const QString& caption,
+                     CommandHandler handler, const QKeySequence& shortcut = {}) {
+    QAction* action = Item(menu, name, caption, shortcut);
+    // The lambda drops the checked flag that triggered carries, since these handlers take no
+    // argument. With the window as context object the connection ends when the window goes.
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, handler] { (window->*handler)(); });
+    return action;
+}
+
+// Like Item, but for a nested menu; the result is passed to CommandItem or Item to fill it. The
+// parent menu owns it.
 QMenu* Submenu(QMenu* parent, const char* name, const QString& caption) {
     QMenu* menu = parent->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
@@ -168,7 +184,8 @@
     FormDestroy();
 }
 
-// Creates the menu bar with its commands and connects them at the end, once the actions exist.
+// Creates the menu bar with its commands, each connected to its handler as it is made; only
+// KNewFindBody gets no handler here.
 // Captions and start states set here are provisional where the settings or UpdateCommandStates
 // replace them later.
 void TStartUp::BuildMenus() {
@@ -178,58 +195,76 @@
 
     FileMenu = MainMenu1->addMenu(QStringLiteral("ファイル(&F)"));
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
-    KNewDoc = Item(FileMenu, "KNewDoc", QStringLiteral("文書の登録(&R)"),
-                   QKeySequence(Qt::CTRL | Qt::Key_N));
-    KOpenDoc = Item(FileMenu, "KOpenDoc", QStringLiteral("文書を開く(&O)"),
-                    QKeySequence(Qt::CTRL | Qt::Key_O));
-    KOpenWith =
-        Item(FileMenu, "KOpenWith", QStringLiteral("アプリケーションを選択して開く(&H)..."));
-    KEditDoc = Item(FileMenu, "KEditDoc", QStringLiteral("文書情報の修正(&E)"),
-                    QKeySequence(Qt::CTRL | Qt::Key_E));
-    K2 = Item(FileMenu, "K2", QStringLiteral("文書の削除(&D)"));
-    KUndo =
-        Item(FileMenu, "KUndo", QStringLiteral("元に戻す(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    KNewDoc = CommandItem(this, FileMenu, "KNewDoc", QStringLiteral("文書の登録(&R)"),
+                          &TStartUp::KNewDocClick, QKeySequence(Qt::CTRL | Qt::Key_N));
+    KOpenDoc = CommandItem(this, FileMenu, "KOpenDoc", QStringLiteral("文書を開く(&O)"),
+                           &TStartUp::KOpenDocClick, QKeySequence(Qt::CTRL | Qt::Key_O));
+    KOpenWith = CommandItem(this, FileMenu, "KOpenWith",
+                            QStringLiteral("アプリケーションを選択して開く(&H)..."),
+                            &TStartUp::KOpenWithClick);
+    KEditDoc = CommandItem(this, FileMenu, "KEditDoc", QStringLiteral("文書情報の修正(&E)"),
+                           &TStartUp::KEditDocClick, QKeySequence(Qt::CTRL | Qt::Key_E));
+    K2 = CommandItem(this, FileMenu, "K2", QStringLiteral("文書の削除(&D)"), &TStartUp::K2Click);
+    KUndo = CommandItem(this, FileMenu, "KUndo", QStringLiteral("元に戻す(&U)"),
+                        &TStartUp::KUndoClick, QKeySequence(Qt::CTRL | Qt::Key_Z));
     Separator(FileMenu, "N4");
     K5 = Submenu(FileMenu, "K5", QStringLiteral("新規作成(&N)"));
     // The tool and marker items are captioned by the settings (ApplySettings).
-    K11 = Item(K5, "K11", QString(), QKeySequence(Qt::CTRL | Qt::Key_1));
-    K21 = Item(K5, "K21", QString(), QKeySequence(Qt::CTRL | Qt::Key_2));
-    K31 = Item(K5, "K31", QString(), QKeySequence(Qt::CTRL | Qt::Key_3));
-    K41 = Item(K5, "K41", QString(), QKeySequence(Qt::CTRL | Qt::Key_4));
-    K51 = Item(K5, "K51", QString(), QKeySequence(Qt::CTRL | Qt::Key_5));
+    K11 = CommandItem(this, K5, "K11", QString(), &TStartUp::K11Click,
+                      QKeySequence(Qt::CTRL | Qt::Key_1));
+    K21 = CommandItem(this, K5, "K21", QString(), &TStartUp::K21Click,
+                      QKeySequence(Qt::CTRL | Qt::Key_2));
+    K31 = CommandItem(this, K5, "K31", QString(), &TStartUp::K31Click,
+                      QKeySequence(Qt::CTRL | Qt::Key_3));
+    K41 = CommandItem(this, K5, "K41", QString(), &TStartUp::K41Click,
+                      QKeySequence(Qt::CTRL | Qt::Key_4));
+    K51 = CommandItem(this, K5, "K51", QString(), &TStartUp::K51Click,
+                      QKeySequence(Qt::CTRL | Qt::Key_5));
     Separator(FileMenu, "N1");
-    KA2 = Item(FileMenu, "KA2", QStringLiteral("フォルダの追加(&A)"));
-    FEditFolder = Item(FileMenu, "FEditFolder", QStringLiteral("フォルダ名の変更(&C)"));
-    K4 = Item(FileMenu, "K4", QStringLiteral("フォルダの削除"));
+    KA2 = CommandItem(this, FileMenu, "KA2", QStringLiteral("フォルダの追加(&A)"),
+                      &TStartUp::KA2Click);
+    FEditFolder = CommandItem(this, FileMenu, "FEditFolder",
+                              QStringLiteral("フォルダ名の変更(&C)"), &TStartUp::FEditFolderClick);
+    K4 = CommandItem(this, FileMenu, "K4", QStringLiteral("フォルダの削除"), &TStartUp::K4Click);
     Separator(FileMenu, "N2");
-    K1 = Item(FileMenu, "K1", QStringLiteral("文書情報の全削除"));
+    K1 = CommandItem(this, FileMenu, "K1", QStringLiteral("文書情報の全削除"), &TStartUp::K1Click);
     Separator(FileMenu, "N8");
-    KRelink = Item(FileMenu, "KRelink", QStringLiteral("リンク先を探す(&L)..."));
-    KLinkCheck = Item(FileMenu, "KLinkCheck", QStringLiteral("リンク切れの確認(&B)..."));
+    KRelink = CommandItem(this, FileMenu, "KRelink", QStringLiteral("リンク先を探す(&L)..."),
+                          &TStartUp::KRelinkClick);
+    KLinkCheck = CommandItem(this, FileMenu, "KLinkCheck",
+                             QStringLiteral("リンク切れの確認(&B)..."), &TStartUp::KLinkCheckClick);
     Separator(FileMenu, "N9");
-    KShowInFolder = Item(FileMenu, "KShowInFolder", QStringLiteral("ファイルの場所を開く(&I)"));
-    KCopyPath = Item(FileMenu, "KCopyPath", QStringLiteral("パスをコピー(&Y)"));
+    KShowInFolder =
+        CommandItem(this, FileMenu, "KShowInFolder", QStringLiteral("ファイルの場所を開く(&I)"),
+                    &TStartUp::KShowInFolderClick);
+    KCopyPath = CommandItem(this, FileMenu, "KCopyPath", QStringLiteral("パスをコピー(&Y)"),
+                            &TStartUp::KCopyPathClick);
     Separator(FileMenu, "N7");
-    KPrint =
-        Item(FileMenu, "KPrint", QStringLiteral("印刷(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    KPrint = CommandItem(this, FileMenu, "KPrint", QStringLiteral("印刷(&P)"),
+                         &TStartUp::KPrintClick, QKeySequence(Qt::CTRL | Qt::Key_P));
     Separator(FileMenu, "N3");
-    KQuit = Item(FileMenu, "KQuit", QStringLiteral("終了(&X)"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    KQuit = CommandItem(this, FileMenu, "KQuit", QStringLiteral("終了(&X)"), &TStartUp::KQuitClick,
+                        QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     SearchMenu = MainMenu1->addMenu(QStringLiteral("検索(&S)"));
     SearchMenu->setObjectName(QStringLiteral("SearchMenu"));
-    KF2 = Item(SearchMenu, "KF2", QStringLiteral("検索(F)"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    KN1 = Item(SearchMenu, "KN1", QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F3));
-    KFilter = Item(SearchMenu, "KFilter", QStringLiteral("絞り込み(&L)"),
-                   QKeySequence(Qt::CTRL | Qt::Key_L));
-    KResults = Item(SearchMenu, "KResults", QStringLiteral("検索結果(&R)"));
+    KF2 = CommandItem(this, SearchMenu, "KF2", QStringLiteral("検索(F)"), &TStartUp::KF2Click,
+                      QKeySequence(Qt::CTRL | Qt::Key_F));
+    KN1 = CommandItem(this, SearchMenu, "KN1", QStringLiteral("次を検索(&N)"), &TStartUp::KN1Click,
+                      QKeySequence(Qt::Key_F3));
+    KFilter = CommandItem(this, SearchMenu, "KFilter", QStringLiteral("絞り込み(&L)"),
+                          &TStartUp::KFilterClick, QKeySequence(Qt::CTRL | Qt::Key_L));
+    KResults = CommandItem(this, SearchMenu, "KResults", QStringLiteral("検索結果(&R)"),
+                           &TStartUp::KResultsClick);
     KResults->setCheckable(true);
 
     OptionMenu = MainMenu1->addMenu(QStringLiteral("オプション(&O)"));
     OptionMenu->setObjectName(QStringLiteral("OptionMenu"));
-    KFont = Item(OptionMenu, "KFont", QStringLiteral("フォント(&F)"));
+    KFont = CommandItem(this, OptionMenu, "KFont", QStringLiteral("フォント(&F)"),
+                        &TStartUp::KFontClick);
     KV1 = Submenu(OptionMenu, "KV1", QStringLiteral("表示形式(&V)"));
-    KL1 = Item(KV1, "KL1", QStringLiteral("一覧(&L)"));
-    KI1 = Item(KV1, "KI1", QStringLiteral("アイコン(&I)"));
+    KL1 = CommandItem(this, KV1, "KL1", QStringLiteral("一覧(&L)"), &TStartUp::KL1Click);
+    KI1 = CommandItem(this, KV1, "KI1", QStringLiteral("アイコン(&I)"), &TStartUp::KI1Click);
     KL1->setCheckable(true);
     KI1->setCheckable(true);
     // These two items are in no exclusive action group, unlike the toolbar's view buttons, so Qt
@@ -237,71 +272,32 @@
     // too; CollectSettings reads the view mode from KL1 alone.
     KI1->setChecked(true);
     K7 = Submenu(OptionMenu, "K7", QStringLiteral("マーカー設定(&N)"));
-    K12 = Item(K7, "K12", QString());
-    K22 = Item(K7, "K22", QString());
-    K32 = Item(K7, "K32", QString());
-    K42 = Item(K7, "K42", QString());
-    K52 = Item(K7, "K52", QString());
-    KR1 = Item(OptionMenu, "KR1", QStringLiteral("ツール登録(&T)"));
-    KPathMap = Item(OptionMenu, "KPathMap", QStringLiteral("パスの置き換え(&P)..."));
+    K12 = CommandItem(this, K7, "K12", QString(), &TStartUp::K12Click);
+    K22 = CommandItem(this, K7, "K22", QString(), &TStartUp::K22Click);
+    K32 = CommandItem(this, K7, "K32", QString(), &TStartUp::K32Click);
+    K42 = CommandItem(this, K7, "K42", QString(), &TStartUp::K42Click);
+    K52 = CommandItem(this, K7, "K52", QString(), &TStartUp::K52Click);
+    KR1 = CommandItem(this, OptionMenu, "KR1", QStringLiteral("ツール登録(&T)"),
+                      &TStartUp::KR1Click);
+    KPathMap = CommandItem(this, OptionMenu, "KPathMap", QStringLiteral("パスの置き換え(&P)..."),
+                           &TStartUp::KPathMapClick);
     KNewFindBody =
         Item(OptionMenu, "KNewFindBody", QStringLiteral("新しい文書は本文も検索する(&B)"));
     KNewFindBody->setCheckable(true);
 
     HelpMenu = MainMenu1->addMenu(QStringLiteral("ヘルプ(&H)"));
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
-    KIndex = Item(HelpMenu, "KIndex", QStringLiteral("目次(&O)"), QKeySequence(Qt::Key_F1));
+    KIndex = CommandItem(this, HelpMenu, "KIndex", QStringLiteral("目次(&O)"),
+                         &TStartUp::KIndexClick, QKeySequence(Qt::Key_F1));
     Separator(HelpMenu, "N5");
-    KAbout = Item(HelpMenu, "KAbout", QStringLiteral("バージョン情報(&A)..."));
+    KAbout = CommandItem(this, HelpMenu, "KAbout", QStringLiteral("バージョン情報(&A)..."),
+                         &TStartUp::KAboutClick);
 
     // Start states before anything is loaded. The undo item follows CanUndo from the first
     // UpdateCommandStates on.
     KN1->setEnabled(false);
     K4->setEnabled(false);
     KUndo->setEnabled(false);
-
-    // The lambda drops the checked flag that triggered carries, since these handlers take no
-    // argument. With the window as context object the connection ends when the window goes.
-    auto on = [this](QAction* action, void (TStartUp::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    };
-    on(KNewDoc, &TStartUp::KNewDocClick);
-    on(KOpenDoc, &TStartUp::KOpenDocClick);
-    on(KOpenWith, &TStartUp::KOpenWithClick);
-    on(KEditDoc, &TStartUp::KEditDocClick);
-    on(K2, &TStartUp::K2Click);
-    on(KUndo, &TStartUp::KUndoClick);
-    on(K11, &TStartUp::K11Click);
-    on(K21, &TStartUp::K21Click);
-    on(K31, &TStartUp::K31Click);
-    on(K41, &TStartUp::K41Click);
-    on(K51, &TStartUp::K51Click);
-    on(KA2, &TStartUp::KA2Click);
-    on(FEditFolder, &TStartUp::FEditFolderClick);
-    on(K4, &TStartUp::K4Click);
-    on(K1, &TStartUp::K1Click);
-    on(KRelink, &TStartUp::KRelinkClick);
-    on(KLinkCheck, &TStartUp::KLinkCheckClick);
-    on(KShowInFolder, &TStartUp::KShowInFolderClick);
-    on(KCopyPath, &TStartUp::KCopyPathClick);
-    on(KPrint, &TStartUp::KPrintClick);
-    on(KQuit, &TStartUp::KQuitClick);
-    on(KF2, &TStartUp::KF2Click);
-    on(KN1, &TStartUp::KN1Click);
-    on(KFilter, &TStartUp::KFilterClick);
-    on(KResults, &TStartUp::KResultsClick);
-    on(KFont, &TStartUp::KFontClick);
-    on(KL1, &TStartUp::KL1Click);
-    on(KI1, &TStartUp::KI1Click);
-    on(K12, &TStartUp::K12Click);
-    on(K22, &TStartUp::K22Click);
-    on(K32, &TStartUp::K32Click);
-    on(K42, &TStartUp::K42Click);
-    on(K52, &TStartUp::K52Click);
-    on(KR1, &TStartUp::KR1Click);
-    on(KPathMap, &TStartUp::KPathMapClick);
-    on(KIndex, &TStartUp::KIndexClick);
-    on(KAbout, &TStartUp::KAboutClick);
 }
 
 // Builds the one context menu that the folder lists share; MakeList opens it at the mouse. Many of
@@ -310,17 +306,26 @@
 void TStartUp::BuildPopupMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    K3 = Item(PopupMenu1, "K3", QStringLiteral("文書の登録(&R)"));
-    KO1 = Item(PopupMenu1, "KO1", QStringLiteral("文書を開く(&O)"));
-    KOpenWith1 =
-        Item(PopupMenu1, "KOpenWith1", QStringLiteral("アプリケーションを選択して開く(&H)..."));
-    KE2 = Item(PopupMenu1, "KE2", QStringLiteral("文書情報の修正(&E)"));
-    KD1 = Item(PopupMenu1, "KD1", QStringLiteral("文書の削除(&D)"));
-    KU1 = Item(PopupMenu1, "KU1", QStringLiteral("元に戻す(&U)"));
-    KL2 = Item(PopupMenu1, "KL2", QStringLiteral("リンク先を探す(&L)..."));
+    K3 = CommandItem(this, PopupMenu1, "K3", QStringLiteral("文書の登録(&R)"), &TStartUp::K3Click);
+    KO1 = CommandItem(this, PopupMenu1, "KO1", QStringLiteral("文書を開く(&O)"),
+                      &TStartUp::KO1Click);
+    KOpenWith1 = CommandItem(this, PopupMenu1, "KOpenWith1",
+                             QStringLiteral("アプリケーションを選択して開く(&H)..."),
+                             &TStartUp::KOpenWithClick);
+    KE2 = CommandItem(this, PopupMenu1, "KE2", QStringLiteral("文書情報の修正(&E)"),
+                      &TStartUp::KE2Click);
+    KD1 = CommandItem(this, PopupMenu1, "KD1", QStringLiteral("文書の削除(&D)"),
+                      &TStartUp::KD1Click);
+    KU1 = CommandItem(this, PopupMenu1, "KU1", QStringLiteral("元に戻す(&U)"),
+                      &TStartUp::KUndoClick);
+    KL2 = CommandItem(this, PopupMenu1, "KL2", QStringLiteral("リンク先を探す(&L)..."),
+                      &TStartUp::KRelinkClick);
     Separator(PopupMenu1, "N10");
-    KShowInFolder1 = Item(PopupMenu1, "KShowInFolder1", QStringLiteral("ファイルの場所を開く(&I)"));
-    KCopyPath1 = Item(PopupMenu1, "KCopyPath1", QStringLiteral("パスをコピー(&Y)"));
+    KShowInFolder1 =
+        CommandItem(this, PopupMenu1, "KShowInFolder1", QStringLiteral("ファイルの場所を開く(&I)"),
+                    &TStartUp::KShowInFolderClick);
+    KCopyPath1 = CommandItem(this, PopupMenu1, "KCopyPath1", QStringLiteral("パスをコピー(&Y)"),
+                             &TStartUp::KCopyPathClick);
     Separator(PopupMenu1, "N11");
     KMarkerSet = Submenu(PopupMenu1, "KMarkerSet", QStringLiteral("マーカー(&M)"));
     // Captioned by the marker names (ShowMarkerNames); checked for the
@@ -340,29 +345,20 @@
     KFindBody1->setCheckable(true);
     Separator(PopupMenu1, "N6");
     KN2 = Submenu(PopupMenu1, "KN2", QStringLiteral("新規作成(&N)"));
-    K13 = Item(KN2, "K13", QString());
-    K23 = Item(KN2, "K23", QString());
-    K33 = Item(KN2, "K33", QString());
-    K43 = Item(KN2, "K43", QString());
-    K53 = Item(KN2, "K53", QString());
+    // The popup's tool items run the same handlers as the file menu's.
+    K13 = CommandItem(this, KN2, "K13", QString(), &TStartUp::K11Click);
+    K23 = CommandItem(this, KN2, "K23", QString(), &TStartUp::K21Click);
+    K33 = CommandItem(this, KN2, "K33", QString(), &TStartUp::K31Click);
+    K43 = CommandItem(this, KN2, "K43", QString(), &TStartUp::K41Click);
+    K53 = CommandItem(this, KN2, "K53", QString(), &TStartUp::K51Click);
     Separator(PopupMenu1, "dummy");
-    KF1 = Item(PopupMenu1, "KF1", QStringLiteral("検索(&F)"));
-    KA1 = Item(PopupMenu1, "KA1", QStringLiteral("次を検索"));
+    KF1 = CommandItem(this, PopupMenu1, "KF1", QStringLiteral("検索(&F)"), &TStartUp::KF1Click);
+    KA1 = CommandItem(this, PopupMenu1, "KA1", QStringLiteral("次を検索"), &TStartUp::KA1Click);
     KA1->setEnabled(false);
     KU1->setEnabled(false);
 
-    auto on = [this](QAction* action, void (TStartUp::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    };
-    on(K3, &TStartUp::K3Click);
-    on(KO1, &TStartUp::KO1Click);
-    on(KOpenWith1, &TStartUp::KOpenWithClick);
-    on(KE2, &TStartUp::KE2Click);
-    on(KD1, &TStartUp::KD1Click);
-    on(KU1, &TStartUp::KUndoClick);
-    on(KL2, &TStartUp::KRelinkClick);
-    on(KShowInFolder1, &TStartUp::KShowInFolderClick);
-    on(KCopyPath1, &TStartUp::KCopyPathClick);
+    // The marker items and KFindBody1 pass an argument to their handlers, so they are connected
+    // here and not by CommandItem.
     const auto markers = PopupMarkerItems();
     // The position in the array is the marker number itself: KMarker0 sets 0, the unset state, and
     // KMarker3 sets 3. UpdateCommandStates compares against the same numbers, so the order of
@@ -376,14 +372,6 @@
     // false.
     connect(KFindBody1, &QAction::triggered, this,
             [this](bool checked) { KFindBody1Click(checked); });
-    // The popup's tool items run the same handlers as the file menu's.
-    on(K13, &TStartUp::K11Click);
-    on(K23, &TStartUp::K21Click);
-    on(K33, &TStartUp::K31Click);
-    on(K43, &TStartUp::K41Click);
-    on(K53, &TStartUp::K51Click);
-    on(KF1, &TStartUp::KF1Click);
-    on(KA1, &TStartUp::KA1Click);
 }
 
 // Creates the central widget and, at its top, the strip of tool buttons with the entry count.
